When a hosted plug-in has a narrow editor, the controls of the program row above it are drawn over each other. The same happens when a plug-in asks for a smaller size while its editor is open: the "File" button slides over the program pop-up and the name field. The name, the pop-up and "File" should stay separate and usable at whatever width the plug-in's editor opens with or requests. The plug-in's own view must still get exactly the width it asks for, even if the window has to be wider than that. Parameter rows shown instead of an editor need the same least width.

The program row has a fixed amount of furniture. Margins of 12 at both ends, a gap of 6 on either side of the pop-up, the pop-up's 18 and the button's 50 make 104, and buildProgramRow gives the name field what is left, clamped between 20 and 150. The lower clamp means that the row needs 124 in total, but nothing makes the view that wide. createView takes the width from getEditorRect and uses it both for the view and for the row.

An editor 100 wide shows the result. The field gets 20 and covers 12 to 32, and the pop-up covers 38 to 56. The "File" button is placed from the right edge, at 100 - 12 - 50 = 38, so it covers 38 to 88 and lies over the whole pop-up. Below a width of 62 the button even starts at a negative x.

There is a second way into the same overlap, and it needs no unusually narrow editor. resizePlugInView changes the view's size and leaves the row to the autoresizing masks. The field and the pop-up keep their position and width, while the button keeps its distance from the right edge. If an editor opens at 400 and then asks for 200, the field still covers 12 to 162 and the pop-up 168 to 186, but the button moves from 338 to 138 and ends at 188. It covers the pop-up and the end of the field. A row built at 200 in the first place has a field of 96 and no overlap, so the arithmetic is right and is simply not applied again.

So I need two things: a least width for the view, and one layout rule that runs both when the row is built and when the plug-in changes its size. I name the 104 as a constant derived from the existing ones and the two limits of the field as constants of their own, and kMinimumRowWidth follows from them as 124. The positions move into layOutProgramRow, a function in the unnamed namespace that takes the three controls and the width. It needs no access to the controller's private members, so the class declaration stays as it is.

I considered solving the resize with masks alone, by making the field width-sizable and letting the pop-up follow the right edge. Then the field would grow past 150 in a wide window, and a field that starts at its limit of 150 would not shrink by the right amount. The clamp is not a linear rule, so a mask cannot express it. The masks therefore stay as they are for a window the user drags, and the explicit layout serves the sizes that come from the plug-in.

Refusing narrow requests would be another way, but a plug-in that wants 100 has a good reason to get it. Stretching its view to 124 would be wrong too, because the plug-in draws for the size it named. I therefore let the surrounding view be wider than the plug-in view. With an editor 100 wide the view becomes 124, the button lands at 62, and there is a gap of 6 between it and the end of the pop-up at 56.

That breaks an assumption in insertViewIntoView, which gives the plug-in view the full width of the view around it. When the view is no wider than the minimum, its width may no longer be the editor's, so I ask getEditorRect again and take the smaller of the two. For a wider view I keep the view's own width, because it may have changed since createView and the editor's rectangle need not have followed. The inherited insertion probably receives the width the view already has, in which case autoresizing adds nothing to the plug-in view; that still has to be checked against the panel.

resizePlugInView has the same assumption built into its difference. It measures the growth from the plug-in view and applies it to the content, which is only right while both views are equally wide. I now measure the horizontal growth from the surrounding view's present width to the larger of the request and the minimum. The vertical growth is still measured from the plug-in view, since the row's height does not change. After the view is resized I lay out the row and set the plug-in view's frame to the requested size, because autoresizing alone would leave it 24 too wide when going from 400 to 100.

With a plug-in view of 400 by 300 in a content of 400 by 344, a request for 500 by 350 still gives a content of 500 by 394. A request for 100 by 80 used to give a content of 100 by 124; now the content is 124 by 124 and the plug-in view is 100 by 80. A request for the size the plug-in view already has still returns true before anything is touched, and that includes a narrow plug-in view inside a wider view.

Growing benefits as well. An editor that opens at 150 has a field of 46, and after a request for 400 the field currently stays at 46. With the layout applied again it becomes 150, the same as for an editor that opens at 400.

The branch of createView with the parameter rows builds its program row from the inherited view's width, so it gets the same lower limit. The inherited rows are probably wider than 124 already, in which case nothing changes there. I apply the limit anyway, because the row is the same and should not depend on how many parameters a plug-in has.

A test should open an editor 100 wide and check that the view is 124 wide, that the plug-in view is 100 wide, and that the frames of the three controls do not meet. It should then go from 400 to 200 and expect the pop-up at 114 and the button at 138, and from 400 to 100 and expect a plug-in view of exactly 100. Going back to 400 should restore the field to 150 and the plug-in view to the full width. Finally, a plug-in view that is detached and inserted again in the narrow case should come back at the editor's width.

@@ -43,6 +43,13 @@
 constexpr float kRowHeight = 20;
 constexpr float kPopUpWidth = 18;
 constexpr float kFileWidth = 50;
+// Everything in the row but the name field: both margins, the gaps on either side of the pop-up,
+// the pop-up and the button, 104 in all.
+constexpr float kRowWidthWithoutField = 2 * kMargin + 2 * kSpacing + kPopUpWidth + kFileWidth;
+constexpr float kMinimumFieldWidth = 20;
+constexpr float kMaximumFieldWidth = 150;
+// 124: in a narrower view the button would lie over the pop-up.
+constexpr float kMinimumRowWidth = kRowWidthWithoutField + kMinimumFieldWidth;
 
 // These four serve both as keys for the localized menu titles and, untranslated, as the action
 // names performAction compares.
@@ -56,6 +63,16 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// A width of 200 leaves 96 for the field; from 254 on it stays at 150. Autoresizing cannot follow
+// this rule, so the row is laid out again when the plug-in changes its size.
+void layOutProgramRow(GNTextField* field, GNPopUpButton* popUp, GNPullDownButton* file, float width)
+{
+    const float fieldWidth = std::clamp(width - kRowWidthWithoutField, kMinimumFieldWidth, kMaximumFieldWidth);
+    field->setFrame(kMargin, kMargin, fieldWidth, kRowHeight);
+    popUp->setFrame(kMargin + fieldWidth + kSpacing, kMargin, kPopUpWidth, kRowHeight);
+    file->setFrame(width - kMargin - kFileWidth, kMargin, kFileWidth, kRowHeight);
 }
 
 // The format is localized first and the path filled in afterwards, so a translation has to keep
@@ -177,8 +194,10 @@
         getPlugIn()->getEditorRect(nullptr, nullptr, &width, &height);
         // An editor of 400 by 300 gives a view of 400 by 344. insertViewIntoView takes the 44 off
         // again and so gives the plug-in view its 300.
-        getView()->setFrameSize(width, height + kProgramRowHeight);
-        buildProgramRow(width);
+        // A narrow editor still gets a view wide enough for the program row.
+        const float viewWidth = std::max(width, kMinimumRowWidth);
+        getView()->setFrameSize(viewWidth, height + kProgramRowHeight);
+        buildProgramRow(viewWidth);
         updateAllParameters();
         return;
     }
@@ -191,8 +210,9 @@
     // the parameter rows.
     for (int32_t i = 0; i < rows->getCount(); ++i)
         static_cast<GNView*>(rows->getObjectAtIndex(i))->moveBy(0, kProgramRowHeight);
-    view->setFrameSize(size.width, size.height + kProgramRowHeight);
-    buildProgramRow(size.width);
+    const float viewWidth = std::max(size.width, kMinimumRowWidth);
+    view->setFrameSize(viewWidth, size.height + kProgramRowHeight);
+    buildProgramRow(viewWidth);
     updateAllParameters();
 }
 
@@ -203,10 +223,17 @@
     // The test for an existing plug-in view keeps a repeated insertion from adding a second one.
     if (showsPlugInEditor() && !_plugInView) {
         const GNSize size = getView()->getFrame().size;
-        _plugInView = GNVstPlugInView::createWithPlugIn(getPlugIn(), 0, kProgramRowHeight, size.width,
+        float editorWidth = size.width;
+        // A view of the least width may be wider than the editor, which keeps its own width then.
+        if (size.width <= kMinimumRowWidth) {
+            float editorHeight = 0;
+            getPlugIn()->getEditorRect(nullptr, nullptr, &editorWidth, &editorHeight);
+            editorWidth = std::min(editorWidth, size.width);
+        }
+        _plugInView = GNVstPlugInView::createWithPlugIn(getPlugIn(), 0, kProgramRowHeight, editorWidth,
             size.height - kProgramRowHeight);
         // The plug-in view takes up all growth of the view around it, while the program row keeps
-        // its height. resizePlugInView counts on this.
+        // its height.
         _plugInView->setAutoresizingMask(GNViewWidthSizable | GNViewHeightSizable);
         getView()->setAutoresizesSubviews(true);
         getView()->addSubview(_plugInView);
@@ -233,53 +260,53 @@
     GNGenericAudioProcessorCtrl::windowDidHide();
 }
 
-// Works by difference, so that whatever surrounds the plug-in view keeps its size. With a plug-in
-// view of 400 by 300 in a content of 400 by 344, a request for 500 by 350 grows both by 100 and
-// 50: the content becomes 500 by 394 and autoresizing brings the plug-in view to 500 by 350. A
-// request for the present size counts as met.
+// Works by difference, so that whatever surrounds the views keeps its size. With a plug-in view of
+// 400 by 300 in a content of 400 by 344, a request for 500 by 350 makes the content 500 by 394. A
+// request for 100 by 80 makes it 124 by 124, as the program row needs that width, while the
+// plug-in view gets its 100 by 80. A request for the present size counts as met.
 bool GNAudioProcessorVSTController::resizePlugInView(int32_t width, int32_t height)
 {
     GNWindow* window = getView() ? getView()->findWindow() : nullptr;
     if (!window || !_plugInView)
         return false;
-    const GNSize viewSize = _plugInView->getFrame().size;
-    const float grownWidth = float(width) - viewSize.width;
-    const float grownHeight = float(height) - viewSize.height;
-    if (grownWidth == 0 && grownHeight == 0)
+    const GNRect plugInFrame = _plugInView->getFrame();
+    if (plugInFrame.size.width == float(width) && plugInFrame.size.height == float(height))
         return true;
+    // The width grows from that of the view around, which may be wider than the plug-in view.
+    const float viewWidth = std::max(float(width), kMinimumRowWidth);
+    const float grownWidth = viewWidth - getView()->getFrame().size.width;
+    const float grownHeight = float(height) - plugInFrame.size.height;
     const GNSize content = window->getContentSize();
     const GNSize resized { content.width + grownWidth, content.height + grownHeight };
     window->setContentSize(resized);
     // Sets the full size rather than adding the growth, so the result is the same if the window
     // has already resized the view.
     getView()->setFrame(0, 0, resized.width, resized.height);
+    layOutProgramRow(_programNameField, _programPopUp, _filePullDown, resized.width);
+    // Autoresizing alone misses the size when the two views differ in width before or after.
+    _plugInView->setFrame(plugInFrame.origin.x, plugInFrame.origin.y, float(width), float(height));
     return true;
 }
 
 void GNAudioProcessorVSTController::buildProgramRow(float width)
 {
     GNView* view = getView();
-    // The 104 is everything in the row but the field: margins of 12 at both ends, the pop-up's 18,
-    // the button's 50 and a gap of 6 on either side of the pop-up. A width of 200 leaves 96 for
-    // the field; from 254 on it stays at 150, and below 124 at 20.
-    const float fieldWidth = std::clamp(width - 104, 20.0f, 150.0f);
     _programNameField = GNRef<GNTextField>::adopt(GNTextField::allocAndInit().detach());
-    _programNameField->setFrame(kMargin, kMargin, fieldWidth, kRowHeight);
+    _programPopUp = GNRef<GNPopUpButton>::adopt(GNPopUpButton::allocAndInit().detach());
+    _filePullDown = GNRef<GNPullDownButton>::adopt(GNPullDownButton::allocAndInit().detach());
+    layOutProgramRow(_programNameField, _programPopUp, _filePullDown, width);
+
     // The row stays at the top (the y axis grows downward) as the view grows.
     _programNameField->setAutoresizingMask(GNViewMaxXMargin | GNViewMaxYMargin);
     _programNameField->setResponder(this);
     _programNameField->setActionName(str(kProgramRenamed));
     view->addSubview(_programNameField);
 
-    _programPopUp = GNRef<GNPopUpButton>::adopt(GNPopUpButton::allocAndInit().detach());
-    _programPopUp->setFrame(kMargin + fieldWidth + kSpacing, kMargin, kPopUpWidth, kRowHeight);
     _programPopUp->setAutoresizingMask(GNViewMaxXMargin | GNViewMaxYMargin);
     _programPopUp->setResponder(this);
     _programPopUp->setActionName(str(kProgramChosen));
     view->addSubview(_programPopUp);
 
-    _filePullDown = GNRef<GNPullDownButton>::adopt(GNPullDownButton::allocAndInit().detach());
-    _filePullDown->setFrame(width - kMargin - kFileWidth, kMargin, kFileWidth, kRowHeight);
     // Keeps its distance from the right edge as the view widens, while the field and the pop-up
     // stay at the left.
     _filePullDown->setAutoresizingMask(GNViewMinXMargin | GNViewMaxYMargin);
